In the moody emotes the two eyebrows are always exact mirror images, so whatever one does the other does too, and the faces look stiffer than their moods. I would like the brows to act separately. The bored face should hold one brow up, with the eye below it a little wider, except around the yawn. The angry face should jerk up the brow and widen the eye on the side it shakes towards. The looking-around face should raise the brow on the side it glances to. The sorry face's brows should tremble out of step.

All four emotes draw their eyebrows as two `drawBrow` calls whose coordinates are the same apart from the sign of x. In `itsSoBoring` both outer ends sit at `brow` and both inner ends at `brow + 0.02f`. In `iAmAngry` both brows are fixed in face units. In `justLookingAround` both follow `s.look.y`, and in `imSoSorry` both inner ends use the same `tremble`. No input makes the left brow differ from the right one.

That symmetry costs expression. A raised single brow is the usual sign of boredom or curiosity, and the code has no way to ask for it short of writing two unrelated sets of coordinates. In `justLookingAround` the horizontal part of the gaze moves the eyes and shifts the mouth a little, but the brows ignore it completely.

I want one small vocabulary for this instead of four separate sets of hand-mirrored numbers. A file-local `Brow` holds the inner and outer ends as they lie on the right of the picture, `raised` returns a copy with each end moved up by its own amount, and `drawBrows` takes a left and a right `Brow` and mirrors the left one. Each emote then states its resting brow once and says how each side departs from it.

The two ends need separate amounts because the moods need different movements. A questioning or jerking brow rises mostly at its outer end, while the sad brow trembles only at its inner end. A single lift per brow would either move the sad brow's outer end, which is still today, or force a special case into the helper.

I considered adding the asymmetry to `drawBrow` itself, since it is the shared primitive. It already takes both end points, so it can draw any brow I need. What is missing is the pairing, and that is only a concern of these emotes for now, so an unnamed namespace is the right place and no shared declaration has to change.

For the bored face I add a table, `browLift`, with one entry per frame like `yawn` and `delays`. It starts at 1, falls to 0 as the yawn opens, stays at 0 through it, and climbs back to 1 for the last three frames. The first and last entries are equal, so the raised brow does not jump when the animation loops.

Frame 0 of the bored face shows the effect. There `yawn[0]` is 0, so `brow` is -0.42. At present both outer ends are at y = -0.42 and both inner ends at -0.40. With `browLift[0]` equal to 1, the right outer end goes to -0.54 and the right inner end to -0.47, while the left brow keeps its values. With a face radius of 52, that lifts the outer end by about 6 pixels, which is clearly readable at this size. In frame 8 the yawn is at 1 and the lift is 0, so both brows are where they are today.

A raised brow over an unchanged heavy lid would look pasted on, so the right sleepy eye loses up to 0.12 of its `lid`. In frame 0 that takes it from 0.55 to 0.43. In frame 1, where the lids droop to 0.7, the right one becomes 0.58, so both eyes still droop by the same 0.15. The branch with closed eyes needs nothing, because it runs only when `y` is above 0.5, and the lift is 0 in all of those frames.

For the angry face I can derive the movement from `shake[i]`, which already shifts the head sideways. Half of it serves as a direction, and `towards` turns that direction into an amount for each side, giving 0 for the side it points away from. When `shake[i]` is 2, the right outer end goes from -0.46 to -0.54, the right inner end from -0.24 to -0.27, and the right eye opens from 0.55 to 0.65. When it is -2, the left side does the same. When it is 0, both sides are as they are now.

Tying the jerk to the shake also matters for the file size. `encodeGif` stores each frame as the rectangle that changed since the one before, and a sideways shift of the head already changes the whole face. Moving a brow in those same frames therefore does not enlarge the rectangle, whereas a twitch while the head is still would. The bored face does pay a little for this: in the few frames where the lift changes, the stored rectangle has to include the right brow and eye.

For the looking-around face the direction is simply `s.look.x`. With a look of (1, 0), `brow` is -0.48 and both brows now run from -0.50 at the inner end to -0.46 at the outer end. Under the new lines the right brow runs from -0.54 to -0.55, and the left one stays put. A partial glance gives a proportional lift, so the in-between steps ease the brow up with the eyes. A look straight up or down has x = 0 and keeps the brows level with each other. Since the lift depends on the gaze and not on `open`, a blink leaves the brows alone.

For the sorry face the left brow keeps `tremble`, and the right one uses the same sine two frames later. At i = 1, `tremble` is about 0.87 and puts both inner ends at about -0.487 today. The right one now gets about -0.87 and sits at about -0.453, so one brow rises while the other sinks. The delay is a third of the six-frame cycle, and the 18 frames of the loop hold exactly three cycles, so the right brow closes its loop as cleanly as the left.

At zero lift the new path has to give what the old calls gave, and it does. `drawBrows` draws the left brow first from outer to inner end and then the right one from inner to outer, at the same width. I keep that order on purpose, so that a frame with no lift cannot differ through rounding. The brows also use the ink they already use, so the shared palette gains no new kind of colour.

The helpers are local, so a test has to go through the emote functions. It could compare the topmost dark brow pixel on each side of the face centre: higher on the right in frame 0 of `itsSoBoring`, level in the middle of the yawn, and higher on the gaze side in a sideways frame of `justLookingAround`. It should also pin the number of frames and their delays, which must not move. If the generated GIFs are kept alongside the sources, they probably have to be regenerated, which I still need to check.

@@ -6,12 +6,44 @@
 
 namespace emotes {
 
-// Drowsy eyes, a long yawn, then a couple of z's drifting up.
+namespace {
+
+// One eyebrow by its two ends (face units), given as it lies on the right of the picture;
+// drawBrows mirrors it for the left.
+struct Brow {
+    V2 inner, outer;
+};
+
+// The same eyebrow with its ends moved up by these amounts (face units; negative lowers).
+Brow raised(Brow brow, float inner, float outer) {
+    brow.inner.y -= inner;
+    brow.outer.y -= outer;
+    return brow;
+}
+
+// How far `x` (-1 left to 1 right) points to `side` (-1 or 1); 0 when it points away.
+float towards(int side, float x) {
+    return std::fmax(0.0f, side * x);
+}
+
+// Both eyebrows, each in its own position.
+void drawBrows(Picture& pic, const Face& face, const Brow& left, const Brow& right, float width) {
+    drawBrow(pic, face, {-left.outer.x, left.outer.y}, {-left.inner.x, left.inner.y}, width);
+    drawBrow(pic, face, right.inner, right.outer, width);
+}
+
+}  // namespace
+
+// Drowsy eyes under one raised brow, a long yawn, then a couple of z's drifting up.
 std::vector<Frame> itsSoBoring() {
     const Face face{{58, 74}, 52};
     const Skin skin = yellowSkin();
     const float yawn[] = {0,   0,   .2f,  .45f, .7f, .9f, 1, 1, 1, 1,
                           .8f, .5f, .25f, .05f, 0,   0,   0, 0, 0, 0};
+    // The right brow is up while the face waits and comes down for the yawn. It ends as it
+    // starts, so that it does not jump when the emote loops.
+    const float browLift[] = {1, 1, .6f, .2f, 0, 0,   0,   0, 0, 0,
+                              0, 0, 0,   0,   0, .3f, .7f, 1, 1, 1};
     // Delay 0 asks for "as fast as the player likes", which players show for 0.1 s.
     const int delays[] = {80, 10, 8, 8, 8, 8, 0, 0, 0, 0, 8, 8, 8, 8, 30, 12, 12, 12, 12, 40};
     std::vector<Frame> frames;
@@ -20,15 +52,17 @@
         const float y = yawn[i];
         drawFace(pic, face, skin);
         const float brow = -0.42f - 0.1f * y;
-        drawBrow(pic, face, {-0.5f, brow}, {-0.16f, brow + 0.02f}, 0.06f);
-        drawBrow(pic, face, {0.16f, brow + 0.02f}, {0.5f, brow}, 0.06f);
+        const float lift = browLift[i];
+        const Brow rest{{0.16f, brow + 0.02f}, {0.5f, brow}};
+        drawBrows(pic, face, rest, raised(rest, 0.07f * lift, 0.12f * lift), 0.06f);
         if (y > 0.5f) {
             drawClosedEye(pic, face, {-0.32f, -0.16f}, 0.13f, -0.4f);
             drawClosedEye(pic, face, {0.32f, -0.16f}, 0.13f, -0.4f);
         } else {
             const float lid = i == 1 ? 0.7f : 0.55f;
             drawSleepyEye(pic, face, skin, {-0.32f, -0.16f}, lid);
-            drawSleepyEye(pic, face, skin, {0.32f, -0.16f}, lid);
+            // The raised brow pulls the lid below it up a little.
+            drawSleepyEye(pic, face, skin, {0.32f, -0.16f}, lid - 0.12f * lift);
         }
         if (y > 0.04f)
             drawOpenMouth(pic, face, {0, 0.4f + 0.04f * y}, {0.1f + 0.12f * y, 0.05f + 0.27f * y});
@@ -58,10 +92,15 @@
         const Face face{{64 + shake[i], 76}, 48};
         const Skin skin = angrySkin(redness[i]);
         drawFace(pic, face, skin);
-        drawBrow(pic, face, {-0.56f, -0.46f}, {-0.12f, -0.24f}, 0.11f);
-        drawBrow(pic, face, {0.12f, -0.24f}, {0.56f, -0.46f}, 0.11f);
-        drawEye(pic, face, {-0.3f, -0.1f}, 0.55f);
-        drawEye(pic, face, {0.3f, -0.1f}, 0.55f);
+        // As the head shakes, the brow on the side it jerks to shoots up and the eye below
+        // it widens. Those frames redraw the whole face anyway, so this costs nothing.
+        const float left = towards(-1, shake[i] / 2);
+        const float right = towards(1, shake[i] / 2);
+        const Brow rest{{0.12f, -0.24f}, {0.56f, -0.46f}};
+        drawBrows(pic, face, raised(rest, 0.03f * left, 0.08f * left),
+                  raised(rest, 0.03f * right, 0.08f * right), 0.11f);
+        drawEye(pic, face, {-0.3f, -0.1f}, 0.55f + 0.1f * left);
+        drawEye(pic, face, {0.3f, -0.1f}, 0.55f + 0.1f * right);
         if (redness[i] < 0.75f)
             drawMouthLine(pic, face, {0, 0.42f}, 0.3f, -0.35f);
         else
@@ -80,7 +119,8 @@
     return frames;
 }
 
-// Eyes that glance left, right, up and down, with the odd blink.
+// Eyes that glance left, right, up and down, with the odd blink; a glance to one side
+// raises the brow on that side.
 std::vector<Frame> justLookingAround() {
     struct Step {
         V2 look;
@@ -104,8 +144,11 @@
         drawLookingEye(pic, face, {-0.3f, -0.16f}, s.look, open);
         drawLookingEye(pic, face, {0.3f, -0.16f}, s.look, open);
         const float brow = -0.48f + 0.06f * s.look.y;
-        drawBrow(pic, face, {-0.46f, brow + 0.02f}, {-0.16f, brow - 0.02f}, 0.06f);
-        drawBrow(pic, face, {0.16f, brow - 0.02f}, {0.46f, brow + 0.02f}, 0.06f);
+        const float left = towards(-1, s.look.x);
+        const float right = towards(1, s.look.x);
+        const Brow rest{{0.16f, brow - 0.02f}, {0.46f, brow + 0.02f}};
+        drawBrows(pic, face, raised(rest, 0.04f * left, 0.09f * left),
+                  raised(rest, 0.04f * right, 0.09f * right), 0.06f);
         drawMouthLine(pic, face, {0.08f * s.look.x, 0.4f}, 0.15f, 0.12f);
         frames.push_back({std::move(pic), s.delay});
     }
@@ -119,9 +162,13 @@
     for (int i = 0; i < 18; ++i) {
         Picture pic = blank();
         const float tremble = std::sin(kTau * i / 6.0f);
+        // The right brow trembles two frames behind the left one. The loop holds three whole
+        // cycles, so both close it smoothly.
+        const float lateTremble = std::sin(kTau * (i - 2) / 6.0f);
         drawFace(pic, face, yellowSkin());
-        drawBrow(pic, face, {-0.52f, -0.33f}, {-0.14f, -0.47f - 0.02f * tremble}, 0.07f);
-        drawBrow(pic, face, {0.14f, -0.47f - 0.02f * tremble}, {0.52f, -0.33f}, 0.07f);
+        const Brow sad{{0.14f, -0.47f}, {0.52f, -0.33f}};
+        drawBrows(pic, face, raised(sad, 0.02f * tremble, 0), raised(sad, 0.02f * lateTremble, 0),
+                  0.07f);
         drawTearfulEye(pic, face, {-0.3f, -0.12f});
         drawTearfulEye(pic, face, {0.3f, -0.12f});
         drawMouthLine(pic, face, {0.02f * tremble, 0.45f}, 0.24f, -0.38f - 0.06f * tremble);
